The MIDI queue tests repeat the same steps whenever they read a frame: take it, check for null, view the records and finish the frame. One test leaves its frame unfinished, and the routing fixture has a private copy of the sequence that the other tests cannot use. The clock follower test runs both smoothing values through one loop and then branches on the value to choose its checks. Please remove this repetition so that each test shows mainly what it expects. No check may be lost, and the MIDI input test should also require exactly one event per delivered message.

The tests read the queue through a small protocol. TakeFrame returns a list or null, the records are viewed through the record function, and FinishFrame empties the half that was delivered. The Routing fixture wraps this protocol in drain, which copies the records into a vector and finishes the frame. The SlotMidiQueue tests and the TMidiInput test do not use that fixture, so they spell the protocol out by hand.

The hand-written copies differ slightly. The inline System Exclusive test takes a frame and never finishes it, which does no harm there because the queue is a local of the test. The TMidiInput test finishes a frame inside an if and needs a comment to say why that matters. In each of these places the reader has to check the protocol before reaching the values that the test is about.

My solution is one free function, takeRecords, placed next to record. It takes a SlotMidiQueue by reference, copies the records of the next frame into a vector, calls FinishFrame and returns the vector. This is what drain does today, without the tie to the fixture. drain stays as a one-line member that passes host.core->Queue, so the routing tests keep their calls as they are.

I return copies and not the list itself because the list points into the half that FinishFrame empties. A QueueEventRecord is a plain 100-byte record, so copying a handful of them in a test costs nothing that matters. It also means that a test can hold its events while it pushes more messages, with no ordering rule to remember.

The copy hides one distinction: a null list and a non-null list of zero events would both become an empty vector. The queue's header says that TakeFrame returns null when there are no events, and the direct null checks in these tests rely on that. I therefore put an EXPECT_GT on numEvents inside the non-null branch of takeRecords. A list of zero events then fails wherever the helper is used, and that includes drain, which accepts such a list today. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function.

Not every TakeFrame call should go through the helper. The capacity test pushes a message while the full half is still taken, to show that this message lands in the other half. takeRecords would finish the frame too early for that, so the first frame there keeps its explicit TakeFrame and FinishFrame. Only the second frame, where the count is all that matters, uses the helper. The final check that TakeFrame returns null also stays direct, because null is the very thing it tests.

In that capacity test the second frame has to hold the single message pushed after the swap. Today this takes a null check, a comparison of numEvents with 1 and a FinishFrame. With the helper it is one comparison of the vector's size with 1. A null list gives size 0 and still fails, so the null check is not lost. The frame is still finished before the last TakeFrame, as that last check requires.

The TMidiInput loop benefits most. Take the case with size 66, which is expected to be delivered. Today events is non-null, the comparison with c.delivered holds, sysExLength is compared with 64 and the port byte with 0x10, and then the frame is finished. With takeRecords the vector has size 1, which matches the expected 1, and the same two values are checked on its record. For size 67 the pointer is null today and the body of the if is skipped. With the helper the vector is empty, its size matches the expected 0, and the range-based for has nothing to visit.

Comparing sizes is a little stricter than today's test. At present a delivered message only has to produce some list, so a message that was queued twice would pass. With a count of exactly 1 it fails. I expect the program to meet this, since each case sends one message on one output and the test opens one input on that device. The short message after the loop gets the same treatment, with an ASSERT on the size because its record is then indexed directly.

The clock follower test has a different kind of repetition. Its loop over 0.0 and 0.5 shares only the part that sends twelve clocks, and then an if on smooth == 0.0 picks one of two unrelated sets of checks. A loop whose body asks which pass it is in amounts to two sequences written as one. The port 15 clock further down then repeats the step that moves song.counter and sends the clock.

I split this into two local lambdas. sendClock moves the counter on by samplesPerClock, queues 0xF8 on the given port byte and returns the tempo. readings sets the smoothing and collects twelve results of sendClock on port 0. The test then reads straight down: readings at 0.0 with their checks, readings at 0.5 with theirs, the smoothing limit, and one sendClock to 0xF0. I keep them as lambdas because they need the song, the HostMidi reference and the host, and I see no other test that would want them.

The order of the clocks must not change, because the follower probably carries its state from one pass to the next. The counter starts at 0 in the test kit's song, so today the first pass sends its clocks at 1000 to 12000, the second at 13000 to 24000, and the port 15 clock follows at 25000. With the lambdas these values are the same, since readings(0.0) runs before readings(0.5) and no clock is sent in between. For the same reason I do not turn the two passes into separate tests: each would then start on a fresh host, and I would have to check anew what the smoothed readings look like there.

The index bounds stay as they are too. The unsmoothed checks start at reading 1, because the first clock has no interval before it to measure. The smoothed ones start at 2, because each reading is compared with its predecessor and reading 0 is left out. The tolerances of 1e-9 and 0.1 remain the same. sendClock also reads the tempo after the port 15 clock, where today's code does not. That is a plain load, and the result is ignored.

No new test is needed for the helper itself, since the existing cases exercise both of its branches: a frame with events, and no list after a refused message or with a stopped engine. What has to be confirmed is that every earlier expectation is still there, either as it was or inside a size comparison that covers it. The explanatory comments move along with the code they describe, and the one about finishing each delivered frame now says that takeRecords does it.

@@ -15,6 +15,18 @@
 // The result is a reference into the list, not a copy.
 const dv::QueueEventRecord& record(vst::VstEvents* events, int32_t i) {
     return *reinterpret_cast<const dv::QueueEventRecord*>(vst::eventAt(events, i));
+}
+
+// Takes the queue's next frame and finishes it. The records are copied out before FinishFrame hands
+// the half back, so tests may keep them. An empty queue gives an empty vector.
+std::vector<dv::QueueEventRecord> takeRecords(dv::SlotMidiQueue& q) {
+    std::vector<dv::QueueEventRecord> out;
+    if (vst::VstEvents* e = q.TakeFrame()) {
+        EXPECT_GT(e->numEvents, 0) << "a frame without events is null, not an empty list";
+        for (int32_t i = 0; i < e->numEvents; ++i) out.push_back(record(e, i));
+        q.FinishFrame();
+    }
+    return out;
 }
 
 TEST(SlotMidiQueue, SwapsHalvesAndDropsPastCapacity) {
@@ -37,11 +49,8 @@
     // Pushed while the full half is still taken, so it has to land in the other one.
     EXPECT_TRUE(q.PushShort(0x80, 1, 0, 0, 0)) << "the next frame accepts messages again";
     q.FinishFrame();
-    events = q.TakeFrame();
-    ASSERT_NE(events, nullptr);
     // Just the message pushed after the swap: the one refused at capacity was not kept for later.
-    EXPECT_EQ(events->numEvents, 1);
-    q.FinishFrame();
+    EXPECT_EQ(takeRecords(q).size(), 1u);
     EXPECT_EQ(q.TakeFrame(), nullptr);
 }
 
@@ -52,11 +61,10 @@
     EXPECT_TRUE(q.PushSysEx(body, 0x00));
     std::vector<uint8_t> tooLong(65, 1);
     EXPECT_FALSE(q.PushSysEx(tooLong, 0x00));
-    vst::VstEvents* events = q.TakeFrame();
-    ASSERT_NE(events, nullptr);
+    const auto events = takeRecords(q);
     // The refused 65-byte body leaves no partial event behind.
-    ASSERT_EQ(events->numEvents, 1);
-    const dv::QueueEventRecord& r = record(events, 0);
+    ASSERT_EQ(events.size(), 1u);
+    const dv::QueueEventRecord& r = events[0];
     // The short-message bytes hold F0 and the first two body bytes, while the length counts the
     // body alone.
     EXPECT_EQ(r.midiData[0], 0xF0);
@@ -71,16 +79,7 @@
     SteppedHost host;
     // The path must be running, since the router queues nothing while EngineRunning is false.
     void SetUp() override { ASSERT_TRUE(host.start()); }
-    std::vector<dv::QueueEventRecord> drain() {
-        std::vector<dv::QueueEventRecord> out;
-        if (vst::VstEvents* e = host.core->Queue.TakeFrame()) {
-            // Records are copied out before FinishFrame hands the half back, so tests may keep
-            // them. An empty queue gives an empty vector.
-            for (int32_t i = 0; i < e->numEvents; ++i) out.push_back(record(e, i));
-            host.core->Queue.FinishFrame();
-        }
-        return out;
-    }
+    std::vector<dv::QueueEventRecord> drain() { return takeRecords(host.core->Queue); }
 };
 
 TEST_F(Routing, RunningStatusPerPortAndDroppedSystemMessages) {
@@ -119,36 +118,39 @@
     // 48000 / 48 = 1000 samples between clocks. MIDI clock runs at 24 per quarter note, so 48 a
     // second make 2 beats a second, or 120 per minute.
     const int64_t samplesPerClock = 48000 / 48;
-    for (double smooth : {0.0, 0.5}) {
+    // Sends the next clock and returns the tempo after it. No block is rendered here, so the song's
+    // counter is moved by hand before each clock to give the follower its time.
+    auto sendClock = [&](uint8_t portByte) {
+        song.counter += samplesPerClock;
+        m.QueueSequencerMidi(0xF8, portByte, 0);
+        return host.core->Vst.Tempo();
+    };
+    // The tempo after each of twelve clocks on port 0.
+    auto readings = [&](double smooth) {
         m.SetTempoSmooth(smooth);
         std::vector<double> tempi;
-        for (int i = 0; i < 12; ++i) {
-            // No block is rendered here, so the song's counter is moved by hand before each clock
-            // to give the follower its time.
-            song.counter += samplesPerClock;
-            m.QueueSequencerMidi(0xF8, 0x00, 0);
-            tempi.push_back(host.core->Vst.Tempo());
-        }
-        if (smooth == 0.0) {
-            // The first reading is left out, as a single clock has no interval before it to
-            // measure.
-            for (size_t i = 1; i < tempi.size(); ++i) EXPECT_NEAR(tempi[i], 120.0, 1e-9);
-        } else {
-            // Starts at 2 because each reading is compared with the one before, and reading 0 is
-            // again left out.
-            for (size_t i = 2; i < tempi.size(); ++i) {
-                EXPECT_LE(tempi[i], 120.0 + 1e-9);
-                EXPECT_GE(tempi[i], tempi[i - 1] - 1e-9);
-            }
-            EXPECT_NEAR(tempi.back(), 120.0, 0.1);
-        }
+        for (int i = 0; i < 12; ++i) tempi.push_back(sendClock(0x00));
+        return tempi;
+    };
+
+    const std::vector<double> direct = readings(0.0);
+    // The first reading is left out, as a single clock has no interval before it to measure.
+    for (size_t i = 1; i < direct.size(); ++i) EXPECT_NEAR(direct[i], 120.0, 1e-9);
+
+    const std::vector<double> smoothed = readings(0.5);
+    // Starts at 2 because each reading is compared with the one before, and reading 0 is again
+    // left out.
+    for (size_t i = 2; i < smoothed.size(); ++i) {
+        EXPECT_LE(smoothed[i], 120.0 + 1e-9);
+        EXPECT_GE(smoothed[i], smoothed[i - 1] - 1e-9);
     }
+    EXPECT_NEAR(smoothed.back(), 120.0, 0.1);
+
     m.SetTempoSmooth(1.0);
     EXPECT_LT(m.TempoSmooth(), 1.0) << "1 would give tempo 0";
-    // Clocks on a port above 3 have their own table entries.
-    song.counter += samplesPerClock;
-    // The port is the high nibble, so 0xF0 is port 15, the entry read back below.
-    m.QueueSequencerMidi(0xF8, 0xF0, 0);
+    // Clocks on a port above 3 have their own table entries. The port is the high nibble, so 0xF0
+    // is port 15, the entry read back below.
+    sendClock(0xF0);
     EXPECT_GE(m.ClockRate(15), 0.0);
     EXPECT_TRUE(drain().empty()) << "clocks are not queued";
 }
@@ -199,21 +201,18 @@
         // the F0.
         if (c.size > 1) message.back() = 0xF7;
         out->SendLong(message.data(), message.size());
-        vst::VstEvents* events = host.core->Queue.TakeFrame();
-        EXPECT_EQ(events != nullptr, c.delivered) << c.size;
-        if (events != nullptr) {
-            EXPECT_EQ(record(events, 0).sysExLength, static_cast<int32_t>(c.size) - 2);
-            EXPECT_EQ(record(events, 0).midiData[3], 0x10);
-            // Each delivered frame is finished before the next case, so every TakeFrame sees only
-            // its own message.
-            host.core->Queue.FinishFrame();
+        // takeRecords finishes each delivered frame, so every case sees only its own message.
+        const auto events = takeRecords(host.core->Queue);
+        EXPECT_EQ(events.size(), c.delivered ? 1u : 0u) << c.size;
+        for (const dv::QueueEventRecord& r : events) {
+            EXPECT_EQ(r.sysExLength, static_cast<int32_t>(c.size) - 2);
+            EXPECT_EQ(r.midiData[3], 0x10);
         }
     }
     EXPECT_TRUE(out->SendShort(0x7F3C90));
-    vst::VstEvents* events = host.core->Queue.TakeFrame();
-    ASSERT_NE(events, nullptr);
-    EXPECT_EQ(record(events, 0).midiData[2], 0x7F);
-    host.core->Queue.FinishFrame();
+    const auto events = takeRecords(host.core->Queue);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].midiData[2], 0x7F);
     input.Close();
     input.Close(); // closing a closed input does nothing
     // Sending still succeeds because the port itself remains, but the closed input passes nothing
